The conversion tests for kestrel-sff accept too much. A PNG run that wrote the same page three times would pass, only the second JPEG page is opened, and a stray extra output file goes unnoticed. The OCR check does not show that a second page gets its text, or that a PDF made without OCR has none. The gif check passes a path with a space unquoted, so its status 2 may not come from the format. Please tighten these checks, and confirm that refused OCR requests and the failing conversions leave no images behind. The program itself must not change.

The conversion test is meant to pin what a user finds in the directory after running kestrel-sff, but its checks are looser than that. The PNG loop opens three files and asks that each decodes and is 1653 pixels wide. The TIFF check counts three pages and looks at nothing in them. The JPEG check opens page 2 alone. The PDF check reads the first five bytes. I want each of these to say which files exist, and for the image formats that the pages are distinct.

The clearest hole is page identity. Suppose the converter wrote page 1 into "fax 1_1.png", "fax 1_2.png" and "fax 1_3.png". With the present loop, every file has ok set and a width of 1653, so the test passes. If the loop also remembers the previous page's pixels, the comparison at n = 2 finds equal vectors and the test fails with a message that names page 2. The same approach works for the JPEG pages, and for the rows of neighbouring TIFF pages.

This relies on the fixture's pages really being different pictures. They are probably drawn with different seeds and heights, and the letter renderer promises determinism only for a given seed, so different seeds should give different scanner noise at least. I compare neighbours only, which catches a page that is repeated directly after itself. I do not claim that it proves the full page order. Starting with an empty previous vector has a useful side effect, because page 1 must then have decoded to at least some pixels.

I considered checking the heights instead, since they would tie each file to its source page more directly. However, the width of 1653 shows that the converter rescales the picture, and I do not know from these checks how it treats the height. An expected height would be a guess, whereas the inequality of two different pages is not. I also use EXPECT_TRUE on the comparison and not EXPECT_NE, because a failing EXPECT_NE would try to print pixel vectors, which helps nobody.

The second hole is surplus files. Opening known names can show that a file is missing, but never that there is one too many. A small fixture helper that returns the names with a given extension solves both directions. After the PNG run the set must be exactly the three "fax 1_n.png" names, and after the TIFF run it must be just "fax 1.tif", which is what the comment about a single multi-page file already says. I filter by extension and do not compare the whole directory, because the runs share one directory and the earlier outputs are still there.

The TempFax.bmp check stands before the PDF conversion, so that last format is not covered by it. I keep the check where it is and ask again after the PDF run, this time for any file with the .bmp extension. The comment above the signature check also needs a small correction, since the file's name is now checked as well as its content. The TIFF, JPEG and PDF runs get a status check too, because printing "3" and then exiting with an error should not count as success.

For OCR, the present check searches the whole pdftotext output for one sentence, so a match says nothing about which page it came from. A two-page document with the same line on both pages settles this. By default pdftotext ends each page with a form feed, so I split at the first one. If the converter recognised only page 1, the output would be roughly "Searchable fax", a form feed and another form feed. The search before the first form feed would succeed and the one after it would fail, which is the failure I want to see.

I put the same short line on both pages on purpose. It keeps the recognition no harder on page 2 than on page 1, so a failure points at the page handling and not at the recogniser. The counterpart is a PDF made from the same pages without --ocr, where the line must not appear. There I also require pdftotext to exit with status 0, because otherwise a PDF that it could not open would satisfy the absence check for the wrong reason. That case uses its own file name, so it does not depend on how an existing PDF is overwritten.

The refusal of OCR for other formats is checked for PNG alone, and only by status. The reason given in its message, that only a PDF has a text layer, holds equally for TIFF and for JPEG, which is what convert produces when no --format is given. I run all three against the fixture's fax and then ask for .png, .tif and .jpg files, expecting none. Using the fixture's fax matters little for the status, but it is a file that is known to convert, so an empty result means that the command was refused.

The gif check has a plain mistake. sff_ ends in "fax 1.sff", and the command appends it without quotes, although the comment beside sff_ says that the space makes every command quote the path. The shell therefore passes two arguments, one ending in "/fax" and the other "1.sff". Status 2 could then mean too many arguments just as well as an unknown format. With quotes, the program receives one valid path, and --format gif is the only thing left to object to, so status 2 finally says what the line intends.

Next to it I add a convert run on none.sff, which info already rejects with status 1 because it cannot be opened. Convert should treat it as the same kind of file error, but I check only the status, since its wording may carry a different prefix. After the failing runs, neither a .jpg nor a .gif file may be in the directory. JPEG is the format that matters for the runs without --format, and gif is the one that the refused command names.

Everything stays within the test fixture and the existing helpers, plus std::filesystem, whose language version the nested namespaces in the project's headers already require. The extension passed to the helper includes the dot, as path::extension() returns it. Leaving the dot out would give an empty set and make the absence checks pass without meaning, so its comment shows the expected form.

@@ -1,5 +1,10 @@
 // The kestrel-sff program, run as a user would run it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/convert/command_output.h"
 #include "tests/convert/image_readers.h"
@@ -33,6 +38,15 @@
     options.fine = false;
     test::WriteFileBytes(sff_, tools::MakeSffFile(pages, options));
   }
+  // The names of the files in the temporary directory with this extension (".png", dot included),
+  // so that a test notices a file too many as well as a missing one.
+  std::set<std::string> FilesWith(const std::string& extension) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::CTempDir dir_;
   // Declared after dir_ so it is initialised after it; the space in the name makes every command
   // quote the path.
@@ -57,24 +71,46 @@
   // The program prints the number of pages written; each page gets its own file named after the
   // SFF file with a suffix _n.
   EXPECT_EQ(run.out, "3\n");
+  EXPECT_EQ(FilesWith(".png"), (std::set<std::string>{"fax 1_1.png", "fax 1_2.png", "fax 1_3.png"}));
+  // The fixture's pages differ, so no file may repeat the picture of the one before it. EXPECT_TRUE
+  // keeps a failure from printing the pixels.
+  std::vector<std::uint8_t> previous;
   for (int n = 1; n <= 3; ++n) {
     const auto png = test::ReadPng(dir_.File("fax 1_" + std::to_string(n) + ".png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "page " << n;
     EXPECT_EQ(png.width, 1653);
+    EXPECT_TRUE(png.pixels != previous) << "page " << n;
+    previous = png.pixels;
   }
   // TIFF output goes to one multi-page file rather than a file per page.
   run = RunSff("convert --format tif '" + sff_ + "'");
   EXPECT_EQ(run.out, "3\n");
-  EXPECT_EQ(test::ReadTiffPages(dir_.File("fax 1.tif")).size(), 3u);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FilesWith(".tif"), std::set<std::string>{"fax 1.tif"});
+  const auto tiff = test::ReadTiffPages(dir_.File("fax 1.tif"));
+  ASSERT_EQ(tiff.size(), 3u);
+  EXPECT_TRUE(tiff[0].rows != tiff[1].rows);
+  EXPECT_TRUE(tiff[1].rows != tiff[2].rows);
   run = RunSff("convert '" + sff_ + "'");  // JPEG unless told otherwise
   EXPECT_EQ(run.out, "3\n");
-  EXPECT_TRUE(test::ReadJpeg(dir_.File("fax 1_2.jpg")).ok);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FilesWith(".jpg"), (std::set<std::string>{"fax 1_1.jpg", "fax 1_2.jpg", "fax 1_3.jpg"}));
+  previous.clear();
+  for (int n = 1; n <= 3; ++n) {
+    const auto jpeg = test::ReadJpeg(dir_.File("fax 1_" + std::to_string(n) + ".jpg"));
+    ASSERT_TRUE(jpeg.ok) << "page " << n;
+    EXPECT_TRUE(jpeg.pixels != previous) << "page " << n;
+    previous = jpeg.pixels;
+  }
   // No temporary bitmap file may be left in the directory.
   EXPECT_FALSE(test::FileExists(dir_.File("TempFax.bmp")));
   run = RunSff("convert --format pdf '" + sff_ + "'");
   EXPECT_EQ(run.out, "3\n");
-  // Only the PDF signature at the start of the file is checked.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FilesWith(".pdf"), std::set<std::string>{"fax 1.pdf"});
+  // Of the content, only the PDF signature at the start is checked.
   EXPECT_EQ(test::ReadFileBytes(dir_.File("fax 1.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(FilesWith(".bmp").empty());
 }
 
 TEST_F(KestrelSffTest, OcrGivesThePdfItsText) {
@@ -91,6 +127,36 @@
   // Asking for OCR with a format other than PDF is rejected as a usage error with status 2.
   EXPECT_EQ(RunSff("convert --format png --ocr eng '" + dir_.File("text.sff") + "'").status, 2)
       << "only a PDF has a text layer";
+  // The same holds for TIFF and for the default format, JPEG; a refused run writes no image.
+  for (const char* format : {"--format png ", "--format tif ", ""})
+    EXPECT_EQ(RunSff(std::string("convert ") + format + "--ocr eng '" + sff_ + "'").status, 2) << format;
+  EXPECT_TRUE(FilesWith(".png").empty());
+  EXPECT_TRUE(FilesWith(".tif").empty());
+  EXPECT_TRUE(FilesWith(".jpg").empty());
+}
+
+TEST_F(KestrelSffTest, OcrReadsBothPagesAndOnlyWhenAsked) {
+  const std::string line = "Searchable fax";
+  std::vector<tools::SffMakePage> pages(2);
+  for (auto& page : pages) page.image = test::RenderTextPage(1728, 600, {line});
+  const std::string fax = tools::MakeSffFile(pages, tools::SffMakeOptions{});
+  test::WriteFileBytes(dir_.File("two.sff"), fax);
+  CRun run = RunSff("convert --format pdf --ocr eng '" + dir_.File("two.sff") + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2\n");
+  // pdftotext ends each page with a form feed, so the line must stand on both sides of the first.
+  CRun text = test::RunCommand("pdftotext '" + dir_.File("two.pdf") + "' - 2>&1");
+  const std::size_t pageEnd = text.out.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text.out;
+  EXPECT_NE(text.out.substr(0, pageEnd).find(line), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(line, pageEnd), std::string::npos) << text.out;
+  // Without --ocr the same pages are pictures only.
+  test::WriteFileBytes(dir_.File("plain.sff"), fax);
+  run = RunSff("convert --format pdf '" + dir_.File("plain.sff") + "'");
+  EXPECT_EQ(run.out, "2\n");
+  text = test::RunCommand("pdftotext '" + dir_.File("plain.pdf") + "' - 2>&1");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out.find(line), std::string::npos) << text.out;
 }
 
 // Status 1 is expected for file errors and status 2 for usage errors.
@@ -111,7 +177,12 @@
   run = RunSff("info " + dir_.File("none.sff"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot open"), std::string::npos);
-  EXPECT_EQ(RunSff("convert --format gif " + sff_).status, 2);
+  EXPECT_EQ(RunSff("convert " + dir_.File("none.sff")).status, 1);
+  // The path is quoted, so the format is all that is wrong with this command.
+  EXPECT_EQ(RunSff("convert --format gif '" + sff_ + "'").status, 2);
+  // The failed conversions leave no image behind.
+  EXPECT_TRUE(FilesWith(".jpg").empty());
+  EXPECT_TRUE(FilesWith(".gif").empty());
   // Running with no arguments is a usage error.
   EXPECT_EQ(RunSff("").status, 2);
 }
